The audio checks for a sample rate change play a single chunk at 96000 Hz, and only at the default level, before returning to 44100 Hz. A component that loses its preset's cutoff when it redesigns, or that restarts its filters on each 96000 Hz chunk, would still pass.

Please have the checks also cover level 50 through the same rate change, and a stream that runs on into a second 96000 Hz chunk at both levels. The host's reference should confirm that the two levels differ at 96000 Hz, so that the new comparison means something.

The `rates` check builds an instance at level 100, plays one chunk at 96000 Hz and then one at 44100 Hz. Each chunk starts with an impulse on both channels and is compared with `r.high` or `r.cd`. That shows a redesign happens and that the filters start afresh on a change of rate, but it leaves two properties of the redesign unexamined.

The first is the cutoff. `compute` asks for 10000 Hz when it fills `r.high`, which is the default level, and that is also the level `rates` uses. The only response at another level, `r.level_50`, is computed at `cd_rate`. So a component that reads its preset's level correctly at first, but falls back to the default cutoff when the rate changes, gives the expected output everywhere that 96000 Hz is tested.

The second is what happens after the redesign. Each of the two chunks in `rates` is at a new rate, so each is expected to start from cleared histories. A component that redesigns for every chunk at 96000 Hz, perhaps because it never records the new rate, looks the same as a correct one there. In playback that fault would break the stream at every chunk boundary, so it deserves a check.

Both gaps belong to the same scenario, so I extend `rates` instead of writing a second function beside it. It takes the stage name, the level and the level's two responses, and plays three chunks: 96000 Hz with an impulse, 96000 Hz silent, then 44100 Hz with an impulse. `drive_audio` calls it once for level 100 and once for level 50. The alternative is to add a 96000 Hz chunk to `level_50`, but that would repeat the rate handling and would miss the way back to 44100 Hz at that level.

The silent second chunk is what exposes a restart. Filters that restart there give zeros for zero input, while filters that carry on give frames 16 to 31 of the impulse response, which is why the expected values start at `high + frames`. Under the present sequence no chunk depends on the one before it. The third chunk gets its impulse again because the change back to 44100 Hz must clear the histories, which is what the present second chunk already expects, so it is still compared with the start of the 44100 Hz response.

For the cutoff, take level 50 and the first output sample at 96000 Hz. Working the design by hand, with a first section at 5000 Hz and the fixed 1500 Hz section beside it, I get about 0.024. With a first section at 10000 Hz the same sample is about 0.067. Today neither value is compared for a level 50 instance, so a fallback to 10000 Hz goes unnoticed. With the longer sequence, 0.067 arrives where 0.024 is wanted, and `check.samples` fails on the first frame.

That comparison is only worth something if this host's own two responses really differ, so `check_reference` gains a condition next to the existing one on the rates: the first samples of `r.level_50_high` and `r.high` must be more than 0.01 apart. The hand figures put the gap at about 0.044, well clear of that bound. The responses must also grow: `high` needs `2 * frames` values instead of `frames`, and `level_50_high` needs the same length. `level_50` can stay at `frames`, because each check that uses it compares only one chunk at 44100 Hz with it. The comment above `responses` has to give the new lengths.

The existing comparisons at level 100 keep their expected values and labels, with the silent chunk between them. The labels are shared by both levels, so the stage name is what tells a level 50 session from a default one. What the component does inside still has to be confirmed by running the host on both x86 and x64, but every expectation follows from one rule: a new rate restarts the filters, and an unchanged rate does not.

@@ -28,17 +28,20 @@
 
 // The impulse responses the checks compare with: the default level (10000 Hz)
 // at 44100 Hz, long enough to follow a stream across three chunks; the same
-// level at 96000 Hz; and level 50 at 44100 Hz.
+// level at 96000 Hz, across two; and level 50 at 44100 Hz, for one chunk, and
+// at 96000 Hz, across two.
 struct responses {
     double cd[3 * frames];
-    double high[frames];
+    double high[2 * frames];
     double level_50[frames];
+    double level_50_high[2 * frames];
 };
 
 void compute(responses& r) {
     reference_impulse(10000.0, cd_rate, r.cd, 3 * frames);
-    reference_impulse(10000.0, high_rate, r.high, frames);
+    reference_impulse(10000.0, high_rate, r.high, 2 * frames);
     reference_impulse(5000.0, cd_rate, r.level_50, frames);
+    reference_impulse(5000.0, high_rate, r.level_50_high, 2 * frames);
 }
 
 // This host's own arithmetic against the published impulse response, so that
@@ -55,6 +58,9 @@
     check.that(ok, "this host's design gives the published impulse response");
     const double d = r.high[0] - r.cd[0];
     check.that(d > 0.01 || d < -0.01, "the design at 96000 Hz differs from the one at 44100 Hz");
+    const double by_level = r.level_50_high[0] - r.high[0];
+    check.that(by_level > 0.01 || by_level < -0.01,
+               "level 50 at 96000 Hz differs from the default level there");
 }
 
 // `n` values of `response` scaled by `gain` and delayed by `delay` samples,
@@ -201,23 +207,30 @@
 }
 
 // A chunk at another rate than the design's redesigns for its rate, which
-// restarts the filters; back at 44100 Hz the design is the first one again.
-void rates(checks& check, const component& c, const responses& r) {
-    check.stage("96000 Hz, then 44100 Hz");
-    dsp* instance = make_instance(check, c, 100);
-    if (!instance)
-        return;
-    const u32 rate_of[2] = {high_rate, cd_rate};
-    const double* response_of[2] = {r.high, r.cd};
-    for (int i = 0; i < 2; ++i) {
+// restarts the filters; a silent chunk after it at the same rate goes on from
+// it. Back at 44100 Hz the design is the first one again. The preset's level
+// holds throughout: `high` and `cd` are its responses at the two rates.
+void rates(checks& check, const component& c, const char* stage, u8 level, const double* high,
+           const double* cd) {
+    check.stage(stage);
+    dsp* instance = make_instance(check, c, level);
+    if (!instance)
+        return;
+    const u32 rate_of[3] = {high_rate, high_rate, cd_rate};
+    const double* response_of[3] = {high, high + frames, cd};
+    const char* const left[3] = {"left at 96000 Hz", "left goes on at 96000 Hz",
+                                 "left at 44100 Hz"};
+    const char* const right[3] = {"right at 96000 Hz", "right goes on at 96000 Hz",
+                                  "right at 44100 Hz"};
+    for (int i = 0; i < 3; ++i) {
         host_chunk chunk(2, rate_of[i], frames);
-        chunk.at(0, 0) = 1;
-        chunk.at(0, 1) = 1;
+        if (i != 1) {
+            chunk.at(0, 0) = 1;
+            chunk.at(0, 1) = 1;
+        }
         run_one(instance, chunk);
-        check.samples(i == 0 ? "left at 96000 Hz" : "left at 44100 Hz", &chunk.at(0, 0), 2,
-                      response_of[i], frames);
-        check.samples(i == 0 ? "right at 96000 Hz" : "right at 44100 Hz", &chunk.at(0, 1), 2,
-                      response_of[i], frames);
+        check.samples(left[i], &chunk.at(0, 0), 2, response_of[i], frames);
+        check.samples(right[i], &chunk.at(0, 1), 2, response_of[i], frames);
     }
     done(check, instance);
 }
@@ -247,6 +260,7 @@
     empty_chunks(check, c, r);
     mono(check, c, r);
     six_channels(check, c, r);
-    rates(check, c, r);
+    rates(check, c, "96000 Hz twice, then 44100 Hz", 100, r.high, r.cd);
+    rates(check, c, "level 50 at 96000 Hz twice, then 44100 Hz", 50, r.level_50_high, r.level_50);
     level_50(check, c, r);
 }
